UserSettingsPaths takes the APPDATA text almost literally: only trailing backslashes are dropped. When a script or a person has set the variable with quotes around it, stray blanks at its ends or a trailing forward slash, the function still reports success and returns a path that is wrong or cannot exist. It should find the folder that such text means. It should report failure, with both outputs empty, when no folder is left or when the text holds a control character or one of `"`, `<`, `>`, `|`, `*` inside. Ordinary values must give the same paths as today.

UserSettingsPaths builds the per-user folder and file from the text of APPDATA. Today it does one piece of cleaning: a loop lowers `head` while the last character is a backslash. After that it checks that `head` is not zero and that the whole file path fits, and it copies the text as it stands. Anything else in the value goes straight into both paths, and the function returns true.

That is too trusting for an environment variable. Windows normally fills APPDATA with a clean absolute path, but a launcher script or a person can override it, and the command shell keeps whatever follows the equals sign. `set APPDATA="D:\Data"` stores the quotes as part of the value, and a space before a following `&&` is stored as well. So the caller can receive text that clearly means a folder but is not spelled as one.

Take the value `"D:\Data"` with its quotes, nine characters long. The last character is a quote, so the present loop does not run and `head` is 9. The folder becomes `"D:\Data"\Lyrafen`, quotes included, and the result is true. Windows allows no quote in a name, so that folder can be neither opened nor created. With the new lines both quotes are skipped, seven characters remain, and the folder is `D:\Data\Lyrafen`.

The forward slash is a quieter case. `D:/Data/` currently gives `D:/Data/\Lyrafen`, which Windows probably tolerates. A lone `/` is worse: `head` is 1 and the folder is `/\Lyrafen`, which starts with two separators, so Windows would take it for a network path with Lyrafen as the server. If the end of the text is trimmed of both kinds of separator, the first value becomes `D:/Data` and the second leaves nothing, which is a failure. A value of two spaces also succeeds today, giving a relative folder whose first part is blank, and it should fail for the same reason.

I trim the end in a single loop that accepts quotes, blanks and separators together. Separate passes would depend on their order: `"D:\Data\"` ends in a backslash and then a quote, while `"D:\Data"\` has them the other way round. One loop handles both without a rule about which comes first. At the start only quotes and blanks may go, because the leading backslashes of `\\server\share` are part of the path and have to survive.

I do not insist that quotes come in pairs. A quote can never belong to a folder name, so a single one left at either end is as meaningless as two, and dropping it recovers the folder that was meant. A quote in the middle is different, because `D:\Da"ta` gives no hint of the intended name. Guessing there could send the settings to some other folder, so the function refuses it.

The same refusal covers `<`, `>`, `|`, `*` and control characters, none of which can be part of a folder name that Windows accepts. I leave `?` out of that test deliberately, since a path like `\\?\D:\Data` contains one legitimately, and the comment beside the constant says so. I also considered refusing every value that is not an absolute path, but that would turn away text that is accepted today for a reason other than its being unusable, so I keep to what is certainly wrong.

Trimming at the start means the folder no longer begins where `appData` points, so the start and the length have to travel together. A small struct carries both, and the copy into `folder` reads from its start. This avoids a scratch buffer, which would need its own size limit before the real check. The fit check now measures the trimmed length, so surrounding quotes no longer count against the room in the buffers. The test for an empty folder moves into the check on the characters, and a null `appData` still returns false after both outputs have been emptied.

Callers need no change. The preview tool already returns an empty path when UserSettingsPaths returns false, so the refused values join a failure that it handles. The plugin's own settings code probably treats false in the same way, but that still has to be checked. A clean value, with or without trailing backslashes, meets none of the new conditions and produces the same two strings as before.

Tests should pin down the quoted value, a quoted value with a backslash inside the closing quote, blanks at both ends, and a trailing forward slash, each compared with the exact folder and file. `\\server\share` belongs there too, to show that leading backslashes stay. For failure I would use a lone `/`, only blanks, an empty pair of quotes and a quote in the middle, and check that both outputs are empty. One more useful case is a folder of the greatest length that fits, wrapped in quotes, which must succeed.

@@ -4,7 +4,9 @@
  * pattern: empty the output, measure the whole result, and copy only when it fits with its
  * terminator, so a failure leaves an empty string. PluginsFolderFromCommandLine comes first,
  * FolderOfModulePath stands in only when the program name is missing, and JoinPath refuses the
- * empty folder that a failure of either leaves.
+ * empty folder that a failure of either leaves. UserSettingsPaths cleans its input before it
+ * measures: APPDATA may have been set by a script or by hand, so quotes, blanks and separators
+ * around the folder are taken off, and text that cannot name a folder is refused.
  */
 #include "settings/settings_rules.h"
 
@@ -14,12 +16,22 @@
 
 constexpr char16_t kUserFolderName[] = u"\\Lyrafen";
 constexpr char16_t kUserFileName[] = u"\\Lyrafen.ini";
+// Characters that Windows allows in no folder name. '?' is another, but it is not listed, because a
+// path such as "\\?\D:\Data" rightly holds one.
+constexpr char16_t kNeverInPath[] = u"\"<>|*";
 
 size_t Length(const char16_t* text) {
   size_t n = 0;
   while (text[n]) ++n;
   return n;
 }
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// What may be left around a path in an environment variable: the shell's set command stores quotes
+// and trailing blanks as part of the value. No folder name holds a quote, so an unpaired one counts
+// too.
+bool IsWrapping(char16_t c) { return c == u'"' || c == u' ' || c == u'\t'; }
 
 // Only `value` is folded, and only A-Z, so `lower` must already be lowercase. The last comparison
 // holds only when both strings end together: "autos" does not match "auto".
@@ -34,6 +46,34 @@
 
 constexpr char kProgramName[] = "\\iTunes.exe";
 constexpr char kPluginsSuffix[] = "\\Plug-ins\\";
+
+// Part of a longer text: no terminator stands at `length`.
+struct TextPiece {
+  const char16_t* start;
+  size_t length;
+};
+
+// The folder inside an environment variable's text, without what wraps it and without separators at
+// its end. Leading separators stay, because "\\server\share" needs them.
+TextPiece FolderInVariable(const char16_t* value) {
+  while (IsWrapping(*value)) ++value;
+  size_t length = Length(value);
+  // One loop for both kinds, because either can come last: a quoted "D:\Data\" ends in a backslash
+  // and then a quote.
+  while (length > 0 && (IsWrapping(value[length - 1]) || IsSeparator(value[length - 1]))) --length;
+  return {value, length};
+}
+
+// False for an empty piece and for one with a character that makes Windows refuse the path.
+bool CanNameFolder(const TextPiece& piece) {
+  for (size_t i = 0; i < piece.length; ++i) {
+    const char16_t c = piece.start[i];
+    if (c < u' ') return false;  // a control character
+    for (const char16_t* bad = kNeverInPath; *bad; ++bad)
+      if (c == *bad) return false;
+  }
+  return piece.length > 0;
+}
 
 }  // namespace
 
@@ -133,13 +173,15 @@
                        char16_t (&file)[kUserPathSize]) {
   folder[0] = u'\0';
   file[0] = u'\0';
-  size_t head = appData ? Length(appData) : 0;
-  while (head > 0 && appData[head - 1] == u'\\') --head;  // "C:\Users\me\AppData\Roaming\"
+  if (!appData) return false;
+  const TextPiece base = FolderInVariable(appData);
+  if (!CanNameFolder(base)) return false;
+  const size_t head = base.length;
   const size_t folderTail = Length(kUserFolderName);
   const size_t fileTail = Length(kUserFileName);
   // The file path is the longer of the two, so this one check covers both buffers.
-  if (head == 0 || head + folderTail + fileTail >= kUserPathSize) return false;
-  memcpy(folder, appData, head * sizeof(char16_t));
+  if (head + folderTail + fileTail >= kUserPathSize) return false;
+  memcpy(folder, base.start, head * sizeof(char16_t));
   memcpy(folder + head, kUserFolderName, (folderTail + 1) * sizeof(char16_t));
   memcpy(file, folder, (head + folderTail) * sizeof(char16_t));
   memcpy(file + head + folderTail, kUserFileName, (fileTail + 1) * sizeof(char16_t));
